The computer name always comes from the host name of the machine, so two processes on one host cannot report different names, and a run that needs a known name must rename the host. Let the environment variable PLATFORM_COMPUTER_NAME supply the name instead. Its value should follow the rules that the host name follows: first label, upper case, at most 15 characters. If it is unset, gives an empty first label, has malformed UTF-8 in that label, or contains a space or any of \ / : * ? " < > |, the host name should be used as today.

ComputerName has a single source today. It calls gethostname, falls back to "localhost" if the call fails or gives an empty string, and then shapes the result: the first label is kept, converted to UTF-16, upper-cased and cut to MAX_COMPUTERNAME_LENGTH. Nothing on that path lets whoever starts the process choose the name. The host name usually belongs to the whole machine, so two processes on one host get the same computer name, and changing it means changing the host itself.

That matters because the name reaches program logic. The walk-up scan code calls GetComputerNameW and assigns the result to a name, and the walk-up test fixture reads it the same way. With a selectable name, a run can be reproducible on any host, and two processes on one host can act as two computers. GetComputerNameW takes its name from ComputerName, so the choice belongs there and the Windows-named function needs no change of its own.

The other obvious home for such a setting is the machine description under the platform root, which already holds the Windows version. That would need a new member in the plat::machine interface and a new entry in its stored file, which is more than this need justifies. An environment variable needs no new declaration, can be set per process, and is normally inherited by child processes. I call it PLATFORM_COMPUTER_NAME rather than COMPUTERNAME, because the latter is the usual Windows variable and may already be set in an environment for other reasons. Reusing it could change the reported name without anyone having asked for that.

The shaping rules should exist only once. I move them into ToComputerName and pass both the variable's value and the host name through it, so a configured name obeys the same limits and callers with a buffer sized for 15 characters and a terminator stay safe. For the host name the operations and their order are unchanged: substr up to the first dot, Utf8ToUtf16, ToUpper, then resize. The resize still counts UTF-16 units, exactly as it does today.

A value typed by a person needs more suspicion than a host name. ConfiguredName therefore returns an empty string for a value containing a space or one of the characters \ / : * ? " < > |, and ComputerName then goes on to gethostname. I run that check on the raw value before shaping, because a forbidden character beyond the fifteenth position would otherwise be cut away and a mistyped value would look valid. These characters are all ASCII, so searching the UTF-8 bytes with strpbrk cannot match inside a multibyte character. Malformed UTF-8 in the first label is refused through the replaced flag that Utf8ToUtf16 offers, so a computer name with U+FFFD in it does not come from a bad variable.

Take a host called devbox.lan. The present code gives "DEVBOX" whatever the environment says. With PLATFORM_COMPUTER_NAME set to "lab-pc-07.example", the new code gives "LAB-PC-07", and with "reception-printer-desk" it gives "RECEPTION-PRINT", which is exactly 15 characters. With "lab pc" the space rules the value out, so the answer is "DEVBOX" again. The values "" and ".lan" both have an empty first label, and they lead to the host name as well.

An unusable value is ignored rather than turned into a failure. ComputerName returns a plain string and has no error channel, and the documented errors of GetComputerNameW concern the caller's buffer, not the configuration. The cost is that a typing mistake in the variable goes unnoticed until someone looks at the name, and I accept that. The variable is read with std::getenv on each call, so a change made in the process environment takes effect on the next call. As usual with getenv, the environment should not be modified while another thread is asking for the name.

Tests should pin down the shortened and upper-cased override, the cut at 15 characters, and the return to the host name for an empty value, a leading dot, a forbidden character and a malformed byte. One case should place the forbidden character after position 15, since that fixes the order of checking and cutting. Each test has to restore the variable afterwards. If the platform's own environment functions keep a separate table, a test should set the variable with setenv; that still has to be checked.

@@ -1,7 +1,9 @@
-// The Windows version this stand-in reports and the computer name.
+// The Windows version this stand-in reports and the computer name, which the environment variable
+// PLATFORM_COMPUTER_NAME can set in place of the host name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,18 +15,44 @@
 
 namespace plat::system {
 
+namespace {
+
+// When it holds a usable name, this variable takes the place of the host name.
+constexpr const char* kComputerNameVariable = "PLATFORM_COMPUTER_NAME";
+// A configured name with any of these characters is not usable.
+constexpr const char* kForbiddenCharacters = " \\/:*?\"<>|";
+
+// Only the first label is kept, then it is upper-cased and cut to MAX_COMPUTERNAME_LENGTH.
+// Example: "devbox.lan" becomes "DEVBOX". *replaced (when given) tells whether the label held
+// malformed UTF-8.
+std::u16string ToComputerName(const std::string& name, bool* replaced = nullptr) {
+    std::string label = name.substr(0, name.find('.'));
+    std::u16string wide = plat::ToUpper(plat::Utf8ToUtf16(label, replaced));
+    if (wide.size() > MAX_COMPUTERNAME_LENGTH) wide.resize(MAX_COMPUTERNAME_LENGTH);
+    return wide;
+}
+
+// The name the environment asks for, or an empty string when it gives no usable one.
+std::u16string ConfiguredName() {
+    const char* value = std::getenv(kComputerNameVariable);
+    // The whole value is checked, so a bad character is noticed even where the name would be cut.
+    if (!value || std::strpbrk(value, kForbiddenCharacters)) return {};
+    bool replaced = false;
+    std::u16string name = ToComputerName(value, &replaced);
+    if (replaced) return {};
+    return name;
+}
+
+}  // namespace
+
 std::u16string ComputerName() {
+    std::u16string configured = ConfiguredName();
+    if (!configured.empty()) return configured;
     char host[256] = {};
     // The last byte of the zeroed buffer is never written, so the name stays terminated even when
     // gethostname truncates it. Failure or an empty name gives "localhost".
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
-    std::string name(host);
-    // Only the first label is kept, then it is upper-cased and cut to MAX_COMPUTERNAME_LENGTH.
-    // Example: "devbox.lan" becomes "DEVBOX".
-    name = name.substr(0, name.find('.'));
-    std::u16string wide = plat::ToUpper(plat::Utf8ToUtf16(name));
-    if (wide.size() > MAX_COMPUTERNAME_LENGTH) wide.resize(MAX_COMPUTERNAME_LENGTH);
-    return wide;
+    return ToComputerName(host);
 }
 
 }  // namespace plat::system
